BM_PrintBatch does not measure what its header comment promises. The counter peak_rss_MB is meant to show that printing 20 problems costs about as much memory as printing 5, but the larger run also keeps 15 more loaded examples in memory, so the two values cannot be compared. The reported time also includes resetting and reading the peak memory on every iteration, which is not part of the print job. Make the counter comparable between the two batch sizes and let the time cover the printing only. Benchmark and counter names stay the same.

BM_PrintBatch loads State.range(0) examples, collects their problems and prints them as one batch. Its counter peak_rss_MB is the peak resident memory of the whole process, so it includes whatever is resident before the job starts. The vector panels holds every loaded example until the function returns. The run with argument 20 therefore starts with 15 more loaded examples in memory than the run with argument 5, before a single page is drawn.

The header comment draws a conclusion the counter cannot support. It says that a batch keeps one page in memory, so 20 problems should cost about what 5 do. That may well be true of the printer, whose header also says that a batch keeps only the page being drawn. But the counter rises with the batch size even if the printer behaves perfectly. A real regression, such as pages piling up in memory, would be mixed with the cost of the loaded examples, and nobody could tell the two apart.

Some assumed figures make this concrete. Suppose the process holds 100 MB without examples, each loaded example takes 4 MB and the job adds 30 MB. Today the run with 5 reports 150 MB and the run with 20 reports 210 MB, although the job costs the same in both. If 20 examples are loaded in both runs, both report about 210 MB. If the printer then began to keep 2 MB per problem, the values would be about 220 MB and 250 MB, and that gap would come from the job alone.

The timing has a smaller fault of the same kind. ResetPeakMemory and PeakMemoryMB are both called in the body of the for loop over State, and the library times everything in that body. How much they cost depends on the platform, and I have not measured it, but they probably ask the operating system for process-wide data. Whatever the cost is, it counts against the goal of 20 problems in under 5 s without being part of printing.

For the memory, I load the same number of examples for every batch size and pass only the first State.range(0) of them to PrintProblems. The obvious alternative is to read the memory just before the job and report the difference. I decide against it because resident memory often does not shrink when objects are freed. An earlier benchmark or an earlier iteration can leave the heap already grown, and the difference would then come out too small. With equal contents in both runs, the absolute peak keeps its meaning and the counter keeps its name. Printing one problem repeatedly would also equalise the memory, but it would no longer be a batch of separately loaded examples.

For the time, PauseTiming and ResumeTiming around the memory calls would work, but they are not needed. The present loop resets the peak in each iteration and keeps the largest value. The peak over the whole loop is that same maximum, because nothing but the loop's own bookkeeping runs between one reading and the next reset. So one reset before the loop and one reading after it give the same figure, and both fall outside the timed region. The variable peak and the std::max call are then no longer needed. The reading still happens while panels is alive, so the loaded examples are counted in both runs.

The number 20 now matters in two places, the loading loop and the benchmark's registration, so it gets one name that both use. If the largest batch is raised later, the number of loaded examples follows. The header comment has to change too, since it describes when the peak is reset and why the two sizes should agree. A noticeable consequence is that peak_rss_MB for the batch of 5 becomes higher than before, so older values of it are not comparable. Its setup also takes longer, because 15 further examples are loaded, but that happens before the loop and is not timed.

There is no pass or fail check here, so verification means running both sizes. The names BM_PrintBatch/5 and BM_PrintBatch/20 should still appear, each with peak_rss_MB, and the two counters should lie close together. It is also worth checking that the batch of 5 still prints five problems, because problems stops growing at State.range(0) while panels goes on to 20.

@@ -5,9 +5,12 @@
 //   BM_PrintBatch/N   a batch of N loaded examples written to one PDF file,
 //                     each finished page through its page file. Goal: 20
 //                     problems in under 5 s. The counter peak_rss_MB is the
-//                     process's peak resident memory during the job (reset
-//                     before it): a batch keeps one page in memory, so 20
-//                     problems should cost about what 5 do.
+//                     process's peak resident memory while the jobs run
+//                     (reset before the first, read after the last, neither
+//                     of them timed). Every batch size runs with the same
+//                     number of examples loaded, so the counter differs only
+//                     by what the job itself takes: a batch keeps one page in
+//                     memory, so 20 problems should cost about what 5 do.
 //   BM_RenderManyControls/N  one step of N essays and N formulas (each formula
 //                     showing a field) rendered into its pages: the cost per
 //                     control should stay flat as N grows (the complexity
@@ -45,6 +48,10 @@
     return chosen.isEmpty() ? QStringLiteral(LEDGERLY_SOURCE_DIR "/examples/bank-reconciliation.qvk")
                             : QString::fromLocal8Bit(chosen);
 }
+
+// The largest batch BM_PrintBatch prints, and the number of examples it
+// keeps loaded whatever the size of the batch.
+constexpr int LargestBatch = 20;
 
 // A problem of one step holding Count essays and Count formulas, each
 // formula showing an answer field of its own, or with Fields off only a
@@ -106,23 +113,25 @@
 {
     std::vector<std::unique_ptr<TQVKProblemPanel>> panels;
     std::vector<TQVKProblem *> problems;
-    for (int i = 0; i < State.range(0); ++i) {
+    // The loaded examples count in the process's memory: a small batch holds
+    // as many as the largest one and prints only the first of them.
+    for (int i = 0; i < LargestBatch; ++i) {
         panels.push_back(LoadPanel(ExampleFile()));
-        problems.push_back(panels.back()->Problem());
+        if (i < State.range(0))
+            problems.push_back(panels.back()->Problem());
     }
     QTemporaryDir dir;
     TQVKPrinter printer;
     printer.SetDevice(Pdf(dir.filePath(QStringLiteral("batch.pdf"))));
     printer.ShowPrintDialog = false;
-    double peak = 0;
-    for (auto _ : State) {
-        ResetPeakMemory();
+    // Reset and read outside the loop, which is timed: the peak over all
+    // iterations is the largest of their peaks.
+    ResetPeakMemory();
+    for (auto _ : State)
         printer.PrintProblems(problems, nullptr, false);
-        peak = std::max(peak, PeakMemoryMB());
-    }
-    State.counters["peak_rss_MB"] = peak;
+    State.counters["peak_rss_MB"] = PeakMemoryMB();
 }
-BENCHMARK(BM_PrintBatch)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintBatch)->Arg(5)->Arg(LargestBatch)->Unit(benchmark::kMillisecond);
 
 void RenderManyControls(benchmark::State &State, bool Fields)
 {
